The till benchmark can report good figures for work that did not happen. `BM_Scan` only notices a failure when the bill is completely empty at the end, so a scan that adds no line is still timed and counted towards the p99. `BM_TillSale` checks neither its scans nor whether "保存单据" succeeded, so a refused save makes the ratio look better.

A scan that adds no line, or a sale that the till does not save, should fail the run. The program should name the failed step, print neither the scan summary nor the ratio, and exit with status 1. Successful runs should print what they print today.

The program exists to compare two figures with goals: the p99 of a scan against 30 ms, and a 5-line till sale against 1.3 times the same save sent directly. Both figures mean something only if the till did the work while it was timed. The present code hardly checks this, and where it does not check, a failure tends to make the figure better. A scan that finds nothing probably costs less than one that finds and prices the goods, and a refused save probably costs less than a posted one.

`BM_Scan` has one check, placed after the loop: it calls `SkipWithError` when `GetLineCount()` is 0. That describes the bill after the last scan and says nothing about each scan before it. Suppose the third code never adds its line and the run has 8 iterations. The bill is renewed at iterations 0 and 5, so the last three scans use codes 0, 1 and 2, and the bill ends with 2 lines. The check passes, and all 8 times are in `scans`, including the two scans that added nothing.

`BM_TillSale` has no check at all. It calls `Scan` for every code, then `PayAndSave`, and both return `void`. `ExecuteCommand` returns a `bool`, which is false when no command has that caption and otherwise is the command's own result, but `PayAndSave` drops it. If "保存单据" returns false, the iteration still counts as a complete sale, and its time goes into the ratio with the label "first scan to the server's answer".

The most direct evidence of a scan is the line count before and after it. `Scan` can read `GetLineCount()` first, send the keys, and return whether the count rose by exactly one. This also covers a "新单" that does not empty the bill. A goods already on the bill without a serial number only counts one more, so scanning its code again adds no line and `Scan` returns false. With the 8-iteration example, the failure now appears at `i == 2`: the count is 2 before and 2 after, and only the two good times have been stored.

I considered keeping the check after the loop and comparing the count with the expected remainder of `kLines`. That would catch the example, but only after the bad times were already in `scans`, and it would miss a failure on a bill that had since been replaced. Checking each scan avoids both problems. The cost is two extra lookups of the open action and its count inside the timed span. These are in-process calls, while a scan is measured in milliseconds, so I accept that cost and keep `Scan` self-contained.

For the save, I return the result of `ExecuteCommand` from `PayAndSave`. A query on the stored bill would be stronger evidence, but it would add a server call to the comparison, or more paused sections, and it would tie the benchmark to table details it does not need today. The result is already there and costs nothing. One thing still has to be checked: that "保存单据" returns true once the bill is saved and posted, which is the natural meaning of a command's own result.

Skipping the benchmark is not enough by itself. With three interleaved repetitions, one may fail while the others succeed, and the library can probably still form a median from the remaining runs. `main` would then print the summary and the ratio and return 0. So the till has to remember the first failure beyond the benchmark function. A small `Fail` member stores the text if none is stored yet and passes it to `SkipWithError`, so the benchmark output and the end of the program name the same step.

After `SkipWithError`, the benchmark must leave its loop at once, because the library does not stop a range-based loop by itself. In `BM_TillSale` the failing scan is inside a nested `for`, where a `break` would leave only the inner loop and go on to pay for an incomplete bill. I therefore use `return` in all three places. A partly filled bill is no problem for the next run, since each run starts by setting `Discarding` and calling `NewBill`.

In `main` the failure text has to be copied before the teardown, because `till.reset()` destroys the object that holds it. The teardown must still run after a failure, so that the screens close and the framework ends in order; that is why I choose the exit status on the last line instead of returning early. When the command line selects no benchmark that makes the till, `till` is null, the text is empty, and the program returns 0 as it does now.

To verify this, I would temporarily replace one entry of `codes` with a code that no goods has. The program should name that code on standard error, print neither the scan summary nor the ratio, and return 1. A normal run should print the same two results in the same wording and return 0. The opening comment of the file should also state the new rule, because anyone who runs the program from a script needs to know what status 1 means.

@@ -3,6 +3,8 @@
 // card, the line shown; goal p99 under 30 ms), and a 5-line sale from the first scan to the server's
 // answer to "保存单据" (saved and posted), against the same 5-line save sent directly through the
 // proxy (SaveRetailBill with the post flag; goal at most 1.3 x).
+// A scan that adds no line, or a sale the till does not save, fails the run: the step is named, no
+// scan summary or ratio is printed, and the exit status is 1.
 // Pin the run to one CPU: `taskset -c 0 build/bench/bench_till`.
 #include "demo_server.hpp"
 #include "ratio_reporter.hpp"
@@ -50,7 +52,8 @@
     std::vector<std::string> codes;
     std::vector<std::int64_t> goods;
     std::int64_t next = 9'700'000;
-    std::vector<double> scans;  // milliseconds of each timed scan
+    std::vector<double> scans;  // milliseconds of each timed scan that added its line
+    std::string failure;        // the first step that did not do its work; empty when none failed
 
     Till() {
         qputenv("ZEMBRA_CLIENT_DATA", folder.path().toUtf8());
@@ -89,16 +92,26 @@
     kv::retail::bill::TkvRetailController& Bill() {
         return *dynamic_cast<kv::retail::TkvRetailAction*>(ActionController().OpenAction(QStringLiteral("零售单")))->Controller();
     }
-    void Scan(const std::string& code) {
+    // Ends the benchmark with the failed step and keeps the first one for the program's end; the
+    // caller leaves its loop at once.
+    void Fail(benchmark::State& state, const std::string& what) {
+        if (failure.empty()) failure = what;
+        state.SkipWithError(what.c_str());
+    }
+    // Types the code and Enter; whether the bill got one more line by it.
+    bool Scan(const std::string& code) {
+        const int before = Bill().GetLineCount();
         QTest::keyClicks(screen->edInput, QString::fromStdString(code));
         QTest::keyClick(screen->edInput, Qt::Key_Return);
+        return Bill().GetLineCount() == before + 1;
     }
     void NewBill() { Bill().ExecuteCommand(QStringLiteral("新单")); }
-    void PayAndSave() {
+    // Pays the total in cash and saves; the save command's own result.
+    bool PayAndSave() {
         auto& b = Bill();
         const auto due = b.GetTotal();
         b.SetPayment(due, data::Numeric(0, 4), data::Numeric(0, 4));
-        b.ExecuteCommand(QStringLiteral("保存单据"));
+        return b.ExecuteCommand(QStringLiteral("保存单据"));
     }
 
     // The same 5-line cash sale as the till saves it, as deltas for SaveRetailBill.
@@ -130,11 +143,15 @@
             state.ResumeTiming();
         }
         const auto begin = std::chrono::steady_clock::now();
-        t.Scan(t.codes[i % kLines]);
-        t.scans.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const bool added = t.Scan(t.codes[i % kLines]);
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        if (!added) {
+            t.Fail(state, "the scan of " + t.codes[i % kLines] + " added no line");
+            return;
+        }
+        t.scans.push_back(took);
         ++i;
     }
-    if (t.Bill().GetLineCount() == 0) state.SkipWithError("the scan added no line");
 }
 
 // Five scans, the cash, and "保存单据" with posting, to the server's answer.
@@ -146,8 +163,16 @@
         t.NewBill();
         t.Bill().Discarding = false;
         state.ResumeTiming();
-        for (const auto& code : t.codes) t.Scan(code);
-        t.PayAndSave();
+        for (const auto& code : t.codes) {
+            if (!t.Scan(code)) {
+                t.Fail(state, "the scan of " + code + " added no line to the sale");
+                return;
+            }
+        }
+        if (!t.PayAndSave()) {
+            t.Fail(state, "保存单据 did not save the sale");
+            return;
+        }
     }
 }
 
@@ -192,14 +217,19 @@
     QApplication app(argc, argv);
     bench::initialize(argc, argv, 3);
     const auto medians = bench::runBenchmarks();
-    if (till && !till->scans.empty()) {
-        auto s = till->scans;
-        std::sort(s.begin(), s.end());
-        std::cout << "a scan, key to line shown: median " << s[s.size() / 2] << " ms, p99 " << s[s.size() * 99 / 100]
-                  << " ms over " << s.size() << " scans (goal: p99 under 30 ms)\n";
-    }
-    bench::printRatios(medians, "BM_SaveSentDirectly", {"BM_TillSale"},
-                       "a 5-line till sale by keys, first scan to the server's answer, as a ratio to the same save sent directly (goal at most 1.3 x):");
+    const std::string failure = till ? till->failure : std::string();  // outlives the till
+    if (!failure.empty()) {
+        std::cerr << "the till did not do its work, no scan summary or ratio: " << failure << "\n";
+    } else {
+        if (till && !till->scans.empty()) {
+            auto s = till->scans;
+            std::sort(s.begin(), s.end());
+            std::cout << "a scan, key to line shown: median " << s[s.size() / 2] << " ms, p99 " << s[s.size() * 99 / 100]
+                      << " ms over " << s.size() << " scans (goal: p99 under 30 ms)\n";
+        }
+        bench::printRatios(medians, "BM_SaveSentDirectly", {"BM_TillSale"},
+                           "a 5-line till sale by keys, first scan to the server's answer, as a ratio to the same save sent directly (goal at most 1.3 x):");
+    }
     if (till) {
         // the till holds the last scans: closed without its question
         for (const auto& a : ActionController().OpenActionNames()) ActionController().CloseAction(a, false);
@@ -209,5 +239,5 @@
         TkvFramework::Done();
         till.reset();
     }
-    return 0;
-}
+    return failure.empty() ? 0 : 1;
+}
